The Markdown contact snippet promises that a CommonMark reader gets back exactly the hover text and the two addresses. The tests compare it only with literal text that we escaped by hand, so a mistake in our reading of the escaping rules would sit in the expected text as well.

Please have the tests read Markdown snippets back and check the hover text, image address and chat address against what was typed, including awkward hover texts and names. The reading itself needs checks, so that it cannot accept broken snippets. Also cover Markdown in both styles beside the full HTML and UBB snippets.

The header of `BuildContactCode` promises that the Markdown form is escaped so that a CommonMark reader gets back exactly the two addresses and the hover text. `markdownSnippets` compares the result with `"[![" + escapedHover + "](" + image + ")](" + chat + ")"`, where all three parts are written by hand in the table. That fixes the spelling of the snippet, but it does not show that the spelling means what was typed.

The difference matters because the escaping rules are easy to get wrong in the same way twice. If I misread when a reference counts as complete, I put the misreading into the expected column, and the test agrees with it. The HTML form does not have this weakness, since its hover text is also read back through Python's HTML parser. I want the same second opinion for Markdown.

Python's standard library has no Markdown parser, and I do not want these tests to depend on a package that has to be installed separately. Qt can read Markdown into a text document, but that class belongs to the GUI module, and this file includes only core and test headers. The snippet has one fixed shape, an image inside a link, so a small reader for exactly that shape is enough.

I write this reader in Python rather than C++ for two reasons. `python3` is already required here, and `html.entities.html5` holds the full table of named references, so the reader knows `&copy;` as well as `&amp;` without a list of my own. It decodes backslash escapes and complete references in a single pass. A second pass would be wrong, because it would turn `&amp;amp;` into `&` instead of `&amp;`.

`TagsReadBack` currently contains both its script and the process handling: starting `python3`, closing the write channel, waiting up to 10000 milliseconds and warning on failure. The second reader needs the same handling, so I move it into `RunReader`, which takes a script and a text. The timeout, the warning and the empty array on failure stay as they are. The comment above `QTEST_APPLESS_MAIN` then has to name `RunReader`, because that is where `waitForFinished` is called.

The reader is deliberately stricter than CommonMark. A single `*` in a hover text is harmless to a real reader, but whether it is harmless depends on its neighbours, and deciding that would mean implementing the emphasis rules. I refuse each bare character that can begin inline markup, as well as a backslash that escapes nothing. As far as the table comments describe the escaping, `BuildContactCode` always puts a backslash before these characters in the hover text, so the strictness should cost nothing.

Addresses come in two forms, and the reader treats them separately. The form in angle brackets may contain spaces and parentheses, but no raw line break and no unescaped `<` or `>`. The bare form ends at a space, a control character or a parenthesis. CommonMark would also accept balanced parentheses in a bare address, but I leave that out, because the table expects the enclosed form for such names.

A reader that quietly accepts anything would be worse than none, so it gets a table of its own. `[![a]b](i)](c)` has to be refused, because the first bracket ends the hover text early. `[![a\](i)](c)` has to be refused too, since its backslash takes away the closing bracket. Other rows give both address forms and check that `&nosuch;` and an `&amp` without its semicolon stay plain text.

A refusal must not look like a Python failure. `RunReader` returns an empty array when `python3` cannot run, so a refused text gives the list in `NoSnippet` instead, which holds the single entry `no snippet`. Otherwise the rows that expect a refusal would pass on a machine without Python, which is exactly where they prove nothing.

Take the hover text `C:\dir\` with the name `u` and style 2. The table gets it as a new row with `C:\\dir\\` as the written form. Under the present comparison, such a row would only show that this text was produced. With the second comparison, the reader turns the doubled backslashes back into `C:\dir\`, and it also returns the two addresses ending in `uid=u&s=2`. Had the last backslash stayed single, it would have escaped the closing bracket, and the reader would have answered `no snippet`.

A second example is the existing row with `&amp; & &#10; &x a` followed by a carriage return, a line feed and `b`. Its written form is `&amp;amp; & &amp;#10; &x a&#13;&#10;b`. At present, only that spelling is compared. The reader decodes `&amp;amp;` to `&amp;` and `&amp;#10;` to `&#10;`, it leaves the lone `&` and `&x` alone, and it turns the last two references into the real line break, which gives the typed text again.

In `markdownSnippets` I keep the literal comparison and then read the hand-written text back. That checks the table and the reader against each other in each row. `PartsAsTyped` builds the expected list from the typed hover text, the name, the style and `Base`. It must not use the table's `image` and `chat` columns, because those hold the written forms, which may contain escapes and enclosing brackets.

A further test reads back what `Build` returns for inputs without any hand-written form. These include a whole snippet typed as hover text, text that is already escaped, all printable ASCII characters except the space in a row, and names that end in a backslash or contain a closing parenthesis. Here I rely on the promise in the header and not on one particular spelling, so a different but correct escape would still pass. If the reader refuses a snippet, the failure message shows the snippet itself, since `no snippet` alone would say little.

Finally, the table of complete snippets ends with the two UBB rows and gets Markdown rows for styles 1 and 2. Their expected texts place the same encoded name in both addresses, with the image address before the chat address. The comment at the top of the file must now mention the Markdown reader as well, because more than one test depends on `python3`. Each read-back row starts one short Python process, which I accept in exchange for independent rows with clear names.

@@ -2,8 +2,9 @@
  * Checks the contact snippets in their HTML, UBB and Markdown forms, and the chat and image
  * addresses inside them. Most tests call Build, which runs BuildContactCode with the configured
  * base address, and compare the result with literal text or count pieces of it. The hover text of
- * the HTML form is also read back through Python's HTML parser, so python3 must be installed for
- * that test to pass. The tables together fix the escaping rules: the name goes into HTML and UBB
+ * the HTML form is also read back through Python's HTML parser, and the Markdown form through a
+ * small CommonMark reader that stands here as a Python script, so python3 must be installed for
+ * those tests to pass. The tables together fix the escaping rules: the name goes into HTML and UBB
  * as given, HTML escapes the hover text, UBB leaves it out, and Markdown escapes both.
  */
 #include "core/Configuration.h"
@@ -31,6 +32,26 @@
 {
     return FromUtf16View(
         BuildContactCode(PresenceBaseUrl, encodedName.toStdU16String(), style, kind, hover.toStdU16String()));
+}
+
+// The JSON array that a Python script prints after reading the text from its standard input, or an
+// empty array when the script could not run.
+QJsonArray RunReader(const char* script, const QString& text)
+{
+    QProcess python;
+    // The script travels as an argument, which leaves standard input free for the text.
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)});
+    python.write(text.toUtf8());
+    // The script reads up to the end of its input; without closing the channel it would wait until
+    // the timeout below runs out.
+    python.closeWriteChannel();
+    // waitForFinished also returns false when python3 could not be started. No test expects the
+    // empty array returned then, so the caller fails after the warning has shown why.
+    if (!python.waitForFinished(10000) || python.exitCode() != 0) {
+        qWarning() << "python3 failed:" << python.readAllStandardError();
+        return {};
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
 // Every start tag of the HTML with its attributes, as Python's HTML parser reads them:
@@ -54,20 +75,60 @@
 tags.close()
 print(json.dumps(tags.tags))
 )";
-    QProcess python;
-    // The script travels as an argument, which leaves standard input free for the HTML.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)});
-    python.write(html.toUtf8());
-    // The script reads up to the end of its input; without closing the channel it would wait until
-    // the timeout below runs out.
-    python.closeWriteChannel();
-    // waitForFinished also returns false when python3 could not be started. The empty array
-    // returned then makes the caller fail on its tag count, after the warning has shown why.
-    if (!python.waitForFinished(10000) || python.exitCode() != 0) {
-        qWarning() << "python3 failed:" << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return RunReader(script, html);
+}
+
+// What MarkdownReadBack gives for a text it refuses. It differs from the empty list of a reader
+// that could not run, so a missing python3 never passes for a refusal.
+const QStringList NoSnippet = {QStringLiteral("no snippet")};
+
+// The hover text, the image address and the chat address of a Markdown snippet, with the escapes
+// and references resolved as CommonMark has it. The reader knows only an image inside a link, and
+// it is stricter than CommonMark: a bare character that could begin inline markup in the hover
+// text, a backslash that escapes nothing and a parenthesis in a bare address are all refused.
+QStringList MarkdownReadBack(const QString& markdown)
+{
+    // Escapes and references are resolved in one pass, so that &amp;amp; gives &amp; and not &.
+    // A reference needs its semicolon, and a name that HTML does not know stays as it stands.
+    const char* const script = R"py(
+import html.entities, json, re, sys
+ESCAPE = r"\\[!-/:-@\[-`{-~]"
+REFERENCE = r"&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);"
+TEXT = r"((?:" + ESCAPE + r"|[^\\\[\]`*_<~|\r\n])*)"
+ENCLOSED = r"<(?:" + ESCAPE + r"|[^\\<>\r\n])*>"
+BARE = r"(?!<)(?:" + ESCAPE + r"|[^\\()\x00-\x20\x7f])+"
+ADDRESS = "(" + ENCLOSED + "|" + BARE + ")"
+SNIPPET = re.compile(r"\[!\[" + TEXT + r"\]\(" + ADDRESS + r"\)\]\(" + ADDRESS + r"\)")
+def resolve(match):
+    found = match[0]
+    if found[0] == "\\":
+        return found[1]
+    if found[1] == "#":
+        return chr(int(found[3:-1], 16) if found[2] in "xX" else int(found[2:-1]))
+    return html.entities.html5.get(found[1:], found)
+def typed(text):
+    return re.sub(ESCAPE + "|" + REFERENCE, resolve, text)
+def address(text):
+    return typed(text[1:-1] if text[0] == "<" else text)
+snippet = SNIPPET.fullmatch(sys.stdin.buffer.read().decode("utf-8"))
+if snippet:
+    print(json.dumps([typed(snippet[1]), address(snippet[2]), address(snippet[3])]))
+else:
+    print(json.dumps(["no snippet"]))
+)py";
+    const QJsonArray read = RunReader(script, markdown);
+    QStringList parts;
+    for (const auto& part : read)
+        parts.append(part.toString());
+    return parts;
+}
+
+// What MarkdownReadBack has to find in a snippet made from these values: the hover text as typed
+// and both addresses with the name as given, free of any escaping.
+QStringList PartsAsTyped(const QString& hover, const QString& encodedName, int style)
+{
+    const QString tail = encodedName + "&s=" + QString::number(style);
+    return {hover, Base + "/online.ww?v=2&uid=" + tail, Base + "/msg.ww?v=2&uid=" + tail};
 }
 
 } // namespace
@@ -90,8 +151,12 @@
     void ubbHoldsExactlyOneLineBreak();
     void htmlEndings_data();
     void htmlEndings();
+    void markdownReaderFollowsCommonMark_data();
+    void markdownReaderFollowsCommonMark();
     void markdownSnippets_data();
     void markdownSnippets();
+    void markdownReadsBackAsTyped_data();
+    void markdownReadsBackAsTyped();
 };
 
 void TestContactCode::fullSnippets_data()
@@ -115,6 +180,12 @@
     QTest::newRow("UBB style 2") << 2 << CodeKind::Ubb
                                  << "[url=" + Base + "/msg.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=2]\r\n[img]" + Base
             + "/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=2[/img][/url]";
+    QTest::newRow("Markdown style 1") << 1 << CodeKind::Markdown
+                                      << "[![和我联系](" + Base + "/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=1)]("
+            + Base + "/msg.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=1)";
+    QTest::newRow("Markdown style 2") << 2 << CodeKind::Markdown
+                                      << "[![和我联系](" + Base + "/online.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=2)]("
+            + Base + "/msg.ww?v=2&uid=%E4%B8%AD%E6%96%87&s=2)";
 }
 
 // The same hover text is passed for the UBB rows too, although their expected text does not
@@ -288,6 +359,39 @@
     const QString code = Build("u", style, CodeKind::Html, QString());
     QVERIFY2(code.endsWith(ending), qPrintable(code));
     QVERIFY(!code.contains(u'\r') && !code.contains(u'\n'));
+}
+
+void TestContactCode::markdownReaderFollowsCommonMark_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("escapes and references") << "[![a\\]b &amp;amp; &#10;&#x41;](i)](c)"
+                                            << QStringList({"a]b &amp; \nA", "i", "c"});
+    QTest::newRow("no complete or known reference") << "[![&amp &nosuch; & 1](i)](c)"
+                                                    << QStringList({"&amp &nosuch; & 1", "i", "c"});
+    QTest::newRow("an enclosed and a bare address") << "[![h](<i (1) \\<2\\>>)](c&amp;d\\\\e<f>)"
+                                                    << QStringList({"h", "i (1) <2>", "c&d\\e<f>"});
+
+    // Each of these is what a missing escape would leave behind.
+    QTest::newRow("a bracket ends the hover early") << "[![a]b](i)](c)" << NoSnippet;
+    QTest::newRow("a backslash takes the closing bracket") << "[![a\\](i)](c)" << NoSnippet;
+    QTest::newRow("emphasis in the hover") << "[![*a*](i)](c)" << NoSnippet;
+    QTest::newRow("a line break in the hover") << "[![a\nb](i)](c)" << NoSnippet;
+    QTest::newRow("a space ends a bare address") << "[![h](i j)](c)" << NoSnippet;
+    QTest::newRow("a parenthesis ends a bare address") << "[![h](i)j)](c)" << NoSnippet;
+    QTest::newRow("an angle bracket ends an enclosed address") << "[![h](<i>j>)](c)" << NoSnippet;
+    QTest::newRow("a line break in an enclosed address") << "[![h](<i\nj>)](c)" << NoSnippet;
+    QTest::newRow("text after the link") << "[![h](i)](c) x" << NoSnippet;
+}
+
+// The tests below trust the reader, so it is first held against texts that do not come from
+// BuildContactCode.
+void TestContactCode::markdownReaderFollowsCommonMark()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, parts);
+    QCOMPARE(MarkdownReadBack(markdown), parts);
 }
 
 void TestContactCode::markdownSnippets_data()
@@ -320,6 +424,9 @@
     QTest::newRow("references and line breaks in the hover")
         << "u" << 1 << "&amp; & &#10; &x a\r\nb" << image("u&s=1") << chat("u&s=1")
         << "&amp;amp; & &amp;#10; &x a&#13;&#10;b";
+    // A single backslash at the very end would escape the bracket that closes the hover text.
+    QTest::newRow("backslashes in the hover") << "u" << 2 << "C:\\dir\\" << image("u&s=2") << chat("u&s=2")
+                                              << "C:\\\\dir\\\\";
     // A bare Markdown address ends at a space, so the address is put in angle brackets.
     QTest::newRow("space in the name") << " " << 1 << QString() << "<" + image(" &s=1") + ">"
                                        << "<" + chat(" &s=1") + ">" << QString();
@@ -346,11 +453,62 @@
     QFETCH(QString, chat);
     QFETCH(QString, escapedHover);
     // The image is nested in the link: [![hover](image)](chat).
-    QCOMPARE(Build(encodedName, style, CodeKind::Markdown, hover),
-             "[![" + escapedHover + "](" + image + ")](" + chat + ")");
-}
-
-// This main creates no application object. TagsReadBack can do without one because waitForFinished
+    const QString written = "[![" + escapedHover + "](" + image + ")](" + chat + ")";
+    QCOMPARE(Build(encodedName, style, CodeKind::Markdown, hover), written);
+    // The table spells out the escapes by hand; reading them back shows that they also mean what
+    // was typed.
+    QCOMPARE(MarkdownReadBack(written), PartsAsTyped(hover, encodedName, style));
+}
+
+void TestContactCode::markdownReadsBackAsTyped_data()
+{
+    QTest::addColumn<QString>("encodedName");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("hover");
+
+    // Every printable ASCII character except the space, in order.
+    QString printable;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        printable.append(QChar(c));
+
+    QTest::newRow("a snippet typed as hover") << "u" << 1 << "[![x](y)](z)";
+    QTest::newRow("hover that would close the image") << "u" << 2 << "](x) \\";
+    QTest::newRow("nested emphasis") << "u" << 1 << "***a** __b__*";
+    QTest::newRow("code and table cells") << "u" << 2 << "``a`` | b";
+    QTest::newRow("tags and a comment") << "u" << 1 << "<b>x</b> <!-- y -->";
+    QTest::newRow("named and numeric references") << "u" << 2 << "&copy; &#65; &#x41; &lt";
+    QTest::newRow("hover that is already escaped") << "u" << 1 << "\\] \\\\ &amp;#10;";
+    QTest::newRow("every kind of line break") << "u" << 2 << "a\rb\nc\r\n\r\nd";
+    QTest::newRow("Chinese with brackets") << "u" << 1 << QStringLiteral("和我[联系]");
+    QTest::newRow("printable ASCII in the hover") << "u" << 2 << printable;
+
+    QTest::newRow("closing parenthesis in the name") << "a)b" << 1 << QString();
+    QTest::newRow("a link as the name") << "[a](b)" << 2 << QString();
+    QTest::newRow("only angle brackets as the name") << "<>" << 1 << QString();
+    QTest::newRow("markup in the name") << "*a*_b_`c`~d~|e" << 2 << QString();
+    // A single backslash here would escape the & that separates the style parameter.
+    QTest::newRow("name ends in a backslash") << "a\\" << 1 << QString();
+    QTest::newRow("escapes inside an enclosed address") << "a \\b &copy; <c>" << 2 << QString();
+    QTest::newRow("CRLF in the name") << "a\r\nb" << 1 << QString();
+    QTest::newRow("printable ASCII in the name") << printable << 2 << QString();
+    QTest::newRow("name and hover together") << "x\"](y) <&lt;" << 1 << "\\](z) &gt;";
+}
+
+// No written form is given here: any escaping will do, as long as the reader gets back the typed
+// hover text and the two addresses.
+void TestContactCode::markdownReadsBackAsTyped()
+{
+    QFETCH(QString, encodedName);
+    QFETCH(int, style);
+    QFETCH(QString, hover);
+    const QString code = Build(encodedName, style, CodeKind::Markdown, hover);
+    const QStringList parts = MarkdownReadBack(code);
+    // A refused snippet has one part only; the message then shows the snippet itself.
+    QVERIFY2(parts.size() == 3, qPrintable(code));
+    QCOMPARE(parts, PartsAsTyped(hover, encodedName, style));
+}
+
+// This main creates no application object. RunReader can do without one because waitForFinished
 // needs no running event loop.
 QTEST_APPLESS_MAIN(TestContactCode)
 #include "test_contact_code.moc"
